When the DENOMINARE test of the SINTETIC window fails, its output says too little. A missing control is not named, an unexpected refusal after the click is not quoted, and a failed page check does not show the page. Failures there should carry these details.

The lookup of the controls ends in a single ASSERT_TRUE over combo, level, type and text1 joined with &&. If one pointer is null, googletest prints the whole expression and false, so the reader cannot tell which control is missing. The checks after the click in Text1 have the same weakness. The check on messages.texts() reports only that the list is not empty, and the three page.contains checks report only false, although the message text and the page are both in memory at that point.

I give each control its own ASSERT_NE against nullptr and stream its object name, because level and type do not resemble the names Text3 and Text2 that findChild searches for. For the click, I stream the recorded messages, joined by line breaks, and attach the contents of Text1 to each of the three page checks. Writing the page to a file or printing it on every run would also expose it, but a streamed message appears only when its check fails, so a passing run stays quiet. Comparing the whole page with EXPECT_EQ would show it too, but that would pin layout this test does not set out to fix.

Suppose the window has no child called Text3. Today the output is the expression combo && level && type && text1 with the value false; with the new checks it names level and Text3. Suppose the class 4 line shows 0.50 instead of 0.05. Today the output is a false contains call; with the new text the page follows, and the wrong amount can be read in its row. If the click is refused, the refusal text appears after "refused with:".

The conditions themselves stay as strict as before. A null control still stops the test before anything dereferences it, and if two are missing, the first one checked is the one named. If several page checks fail, the page is printed once for each, which is acceptable for a balance of two accounts. No further test is needed, since these additions affect only what a failure prints.

@@ -40,7 +40,11 @@
     auto* level = window->findChild<QLineEdit*>(QStringLiteral("Text3"));
     auto* type = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
     auto* text1 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    ASSERT_TRUE(combo && level && type && text1);
+    // One check per control, so that a failure names the control the window lacks.
+    ASSERT_NE(combo, nullptr) << "no control Combo1";
+    ASSERT_NE(level, nullptr) << "no control Text3";
+    ASSERT_NE(type, nullptr) << "no control Text2";
+    ASSERT_NE(text1, nullptr) << "no control Text1";
     // The combo offers thirteen entries, and the page accepts DENOMINARE among them, while the
     // export further down refuses it.
     EXPECT_EQ(combo->count(), 13);
@@ -62,11 +66,15 @@
     // Releasing the mouse button in Text1 is what builds the page. An empty message list means the
     // page was written without a refusal.
     ASSERT_TRUE(reporttest::clickTextBox(window));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty())
+        << "refused with: " << messages.texts().join('\n').toStdString();
     const QString page = text1->toPlainText();
-    EXPECT_TRUE(page.contains(QStringLiteral("ANUL: 2026;  LUNA: DENOMINARE")));
-    EXPECT_TRUE(page.contains(QStringLiteral("|4         |0.00            |0.05 ")));
-    EXPECT_TRUE(page.contains(QStringLiteral("|5         |0.05            |0.00 ")));
+    // A failed check on the page prints the whole page, so that the line or amount standing
+    // in place of the expected one can be read from the test's output.
+    const auto shown = "Text1 holds:\n" + page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("ANUL: 2026;  LUNA: DENOMINARE"))) << shown;
+    EXPECT_TRUE(page.contains(QStringLiteral("|4         |0.00            |0.05 "))) << shown;
+    EXPECT_TRUE(page.contains(QStringLiteral("|5         |0.05            |0.00 "))) << shown;
 
     // Once the page has written the print file, printing sends its lines with a font size of 8.5,
     // and the first line starts at column 10.
